The driver tests cap what a window may cost at the worst case: memory access control and both address sets, for each window. A driver that resent registers the controller already holds would stay within that limit and pass, although it would waste bus words on the board. I would like the tests to notice this. For each operation in the economy table, limit how often the stepping order may change. Also check that a repeated window, a window that differs only in its columns, and a half turn of the display send just the registers that differ.

The tests here watch the bus through `Counts`, which separates pixel words from every other data word and counts memory write commands as windows. What goes into opening a window ends up in a single number, `parameter_words`. That number does not say whether the words belonged to memory access control or to an address set, so no test can ask whether a particular register was sent needlessly.

The one check that uses this number is the limit of 9 parameter words per window in the `Economy` test. Nine is one word of memory access control plus four words for each of the two address sets, which is the cost of a window that sends everything. The limit therefore catches extra traffic beyond a full window setup, but it accepts a driver that repeats the full setup every time. The driver's own description promises more than that: memory access control goes out only when the order changes, and an address set only when its values change.

The `fillRect` operation shows the gap. It opens two windows, both stepped column by column, with different ranges in each. The order changes once and each window sends both address sets, so the cost should be 1 + 4 * 4 = 17 words. If the driver sent memory access control again for the second window, the cost would be 18, and the limit is 2 * 9 = 18. That regression passes today. With a limit of 1 on order changes, the second memory access control command makes the count 2 and the test fails.

`fillScreen` is a clearer case. The rig has already cleared the screen at the same rotation, so the fill needs one memory write and no parameters at all, yet the present check allows 9 words. A limit of 0 order changes removes part of that slack. The address sets are better pinned exactly in a test of their own, where the state before each window is known.

So I count the two kinds of command separately in `CountingBus::command`: 0x36 for memory access control, and 0x2A and 0x2B together for the address sets. Counting commands is simpler than sorting data words afterwards, and it sits next to the way windows are already counted. One counter for both address sets is enough, because the question is how many were sent, and the scenarios make it plain which one was due.

I could instead replace the factor of 9 with an exact number of parameter words per operation. That would make the table brittle: a failure would give a total without saying which register was responsible, and for the circle and the triangle the total depends on how many runs happen to share a range. The number of order changes follows from the shape of the drawing, so it is a limit a reader can verify. The existing limit stays, and beside it I check that the parameter words equal one per memory access control command plus four per address set, which also shows that the operation sends no other parameters.

The limits come from the first pixel and the runs after it. A vertical run or a filled rectangle turns the order once, from the row order of the clearing fill to column order. A horizontal run starts as a column and turns back at its second pixel, which makes 2. The bitmap does the same on its first row and then stays row by row, so it is 2 as well. Opaque text stays column by column, so 1. The circle is drawn in columns and the triangle in rows, so I expect 1 and 2. These last two rest on the canvas's drawing order, which is probably as its comments describe.

The exact test goes through one sequence at rotation 0. A second fill of the same area sends no parameter word. A vertical line at x = 30 then changes the order and both ranges, giving 1 memory access control command and 2 address sets. The same line again opens a third window but leaves those counts at 1 and 2. Moving to x = 40 changes only the range of x, so the address sets go to 3. I also check a pixel of each column, because skipping a register is correct only if the picture still lands in the right place.

Rotation deserves its own case, since the order of stepping and the mirroring share one register. Between rotations 0 and 2 the logical area keeps its size, so a fill after the half turn needs a new memory access control value, 0xC0, and no address set. Passing through rotation 1 on the way should cost nothing, because the driver programs a rotation only when it opens the next window.

`Operation` gains a field, so each entry in the table has to supply it. I fill it in everywhere rather than giving it a default, because a forgotten limit should not look like a deliberate one. The comment above the struct describes what an operation costs, so it needs to mention the order changes too.

@@ -25,6 +25,8 @@
   long windows = 0;          // memory write commands
   long pixel_words = 0;      // data words after memory write
   long parameter_words = 0;  // data words after any other command
+  long access_controls = 0;  // memory access control commands
+  long address_sets = 0;     // column and page address set commands
 };
 
 struct CountingBus {
@@ -34,6 +36,8 @@
     panel->command(code);
     counts->last_command = code;
     if (code == 0x2C) ++counts->windows;
+    if (code == 0x36) ++counts->access_controls;
+    if (code == 0x2A || code == 0x2B) ++counts->address_sets;
   }
   void data(uint16_t word) {
     panel->writeData(word);
@@ -96,13 +100,15 @@
                            return name;
                          });
 
-// What a drawing operation costs: the windows it opens, and one data word per
-// pixel it writes. Each is also drawn on the plain framebuffer at every
-// rotation and must give the same picture.
+// What a drawing operation costs: the windows it opens, the changes of the
+// controller's stepping order among them, and one data word per pixel it
+// writes. Each is also drawn on the plain framebuffer at every rotation and
+// must give the same picture.
 struct Operation {
   const char *name;
   std::function<void(GFX_TFT &)> draw;
   long max_windows;
+  long max_order_changes;  // from the row order the rig's fill leaves
 };
 
 // Test names and messages show the operation by its name.
@@ -121,6 +127,9 @@
     EXPECT_LE(rig.counts.windows, op.max_windows);
     // A window costs at most memory access control and both address sets.
     EXPECT_LE(rig.counts.parameter_words, rig.counts.windows * 9);
+    EXPECT_EQ(rig.counts.parameter_words, rig.counts.access_controls + 4 * rig.counts.address_sets);
+    // Memory access control is sent only when the order changes.
+    EXPECT_LE(rig.counts.access_controls, op.max_order_changes);
 
     FrameBuffer fb(240, 320);
     fb.setRotation(rotation);
@@ -137,23 +146,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ili9341Tft, Economy,
-    ::testing::Values(Operation{"fillScreen", [](GFX_TFT &g) { g.fillScreen(0x1234); }, 1},
-                      Operation{"fillRect", [](GFX_TFT &g) { g.fillRect(10, 20, 100, 100, 0xF800); }, 2},
-                      Operation{"fillRectAtTheEdges", [](GFX_TFT &g) { g.fillRect(-5, -5, 400, 400, 0x07E0); }, 2},
-                      Operation{"vline", [](GFX_TFT &g) { g.drawFastVLine(30, 5, 100, 0x001F); }, 1},
-                      Operation{"hline", [](GFX_TFT &g) { g.drawFastHLine(5, 30, 100, 0x001F); }, 2},
+    ::testing::Values(Operation{"fillScreen", [](GFX_TFT &g) { g.fillScreen(0x1234); }, 1, 0},
+                      Operation{"fillRect", [](GFX_TFT &g) { g.fillRect(10, 20, 100, 100, 0xF800); }, 2, 1},
+                      Operation{"fillRectAtTheEdges", [](GFX_TFT &g) { g.fillRect(-5, -5, 400, 400, 0x07E0); }, 2, 1},
+                      Operation{"vline", [](GFX_TFT &g) { g.drawFastVLine(30, 5, 100, 0x001F); }, 1, 1},
+                      Operation{"hline", [](GFX_TFT &g) { g.drawFastHLine(5, 30, 100, 0x001F); }, 2, 2},
                       // 40 cells of 6 x 8: exactly the width at rotations 0 and 2.
-                      Operation{"opaqueText", opaqueLine, 2},
+                      Operation{"opaqueText", opaqueLine, 2, 1},
                       Operation{"bitmapRows",
                                 [](GFX_TFT &g) {
                                   uint16_t rows[20 * 20];
                                   for (int i = 0; i < 400; ++i) rows[i] = static_cast<uint16_t>(i * 97);
                                   g.drawRGBBitmap(50, 60, rows, 20, 20);
                                 },
-                                4},
-                      Operation{"fillCircle", [](GFX_TFT &g) { g.fillCircle(100, 100, 40, 0xFFE0); }, 81},
+                                4, 2},
+                      Operation{"fillCircle", [](GFX_TFT &g) { g.fillCircle(100, 100, 40, 0xFFE0); }, 81, 1},
                       Operation{"fillTriangle", [](GFX_TFT &g) { g.fillTriangle(10, 10, 200, 60, 60, 200, 0xF81F); },
-                                2 * 191}),
+                                2 * 191, 2}),
     [](const ::testing::TestParamInfo<Operation> &info) { return std::string(info.param.name); });
 
 TEST(Ili9341Tft, PixelsOutsideTheAreaWriteNothingEvenRightAfterAFill) {
@@ -173,6 +182,41 @@
   EXPECT_EQ(rig.panel.pixel(0, 0), 0xFFFF);
 }
 
+TEST(Ili9341Tft, AWindowSendsOnlyTheRegistersThatChange) {
+  Rig rig(0);
+  // The same area in the same order as the rig's fill: memory write alone.
+  rig.tft.fillScreen(0x1234);
+  EXPECT_EQ(rig.counts.windows, 1);
+  EXPECT_EQ(rig.counts.parameter_words, 0);
+  // Column by column from (30, 5): the order and both ranges change.
+  rig.tft.drawFastVLine(30, 5, 100, 0x001F);
+  EXPECT_EQ(rig.counts.access_controls, 1);
+  EXPECT_EQ(rig.counts.address_sets, 2);
+  // The same column again: a new window with the registers as they are.
+  rig.tft.drawFastVLine(30, 5, 100, 0xF800);
+  EXPECT_EQ(rig.counts.windows, 3);
+  EXPECT_EQ(rig.counts.access_controls, 1);
+  EXPECT_EQ(rig.counts.address_sets, 2);
+  // Further right on the same rows: only the range of x changes.
+  rig.tft.drawFastVLine(40, 5, 100, 0x07E0);
+  EXPECT_EQ(rig.counts.windows, 4);
+  EXPECT_EQ(rig.counts.access_controls, 1);
+  EXPECT_EQ(rig.counts.address_sets, 3);
+  EXPECT_EQ(rig.panel.pixel(30, 5), 0xF800);
+  EXPECT_EQ(rig.panel.pixel(40, 5), 0x07E0);
+}
+
+TEST(Ili9341Tft, HalfATurnSendsMemoryAccessControlAlone) {
+  Rig rig(0);
+  rig.tft.setRotation(1);  // nothing is drawn in it, so it costs nothing
+  rig.tft.setRotation(2);
+  rig.tft.fillScreen(0x1234);
+  EXPECT_EQ(rig.counts.windows, 1);
+  EXPECT_EQ(rig.counts.access_controls, 1);
+  EXPECT_EQ(rig.counts.address_sets, 0);
+  EXPECT_EQ(rig.panel.registers().madctl, 0xC0);
+}
+
 TEST(Ili9341Tft, RotationEndsTheWindowAndReprogramsTheScan) {
   Rig rig(0);
   rig.tft.setRotation(1);
